A viewer that asks to talk gets the recorder's only talk channel as soon as it is free, and then has to join it with its client id. If that join does not come, the session keeps the channel until the viewer closes it, stops or disconnects, and other viewers who want to talk are turned away. Please give the viewer ten seconds to join. After that, the recorder should close the channel with the usual talk-close frame and free it, and a later join should be refused. Viewers who join in time should notice no difference.

The talk channel belongs to the shared Recorder, and one connection holds it at a time. When a viewer sends kTalkRequest and the channel is free, the session moves to Talk::ChannelOpen and sends a TalkOpen frame. The comment there says that the client must then join with its client id. Nothing in that branch says by when, although the channel is already taken from everybody else at that point.

The cause is that ChannelOpen has no time attached to it. onTick returns at once unless m_talk is Talk::Talking, and nextDue returns std::nullopt for every state except Talking. So the session never asks to be woken while it waits for a join, and a tick that happens anyway does nothing. A viewer that loses its talk window after the request, or that has a fault in its join step, keeps the channel for as long as it stays connected and does not close the talk itself.

The cost falls on the other viewers. When the channel cannot be acquired, the request branch answers kTalkJoin with 0, and its comment gives the reason as another client talking. With an abandoned request that is not true: nobody is talking and nobody may ever start. A simulated recorder should recover from this by itself, because one careless client otherwise blocks talk for all the others.

I want a fixed time limit on ChannelOpen alone. The session already receives the current time in handleTalkPacket and in onTick, and nextDue is already the way it announces its next work. A deadline therefore fits the existing scheduling, and no timer or thread is needed. The link probably uses nextDue to decide when to call onTick, as its contract suggests, so reporting the deadline there should be enough to get the session woken on time.

For storage I reuse m_nextTalkAudio. In ChannelOpen it has no meaning today, because no audio is scheduled before the talk starts, and the transition to Talking sets it afresh when the client starts the audio. The two uses cannot overlap, since m_talk always says which one applies. A separate member would have a clearer name, but it would change the class declaration for a value that is never needed together with the audio time. A comment at the constant explains the double role.

The limit is ten seconds, in a constant local to this source file called kTalkJoinTimeout. The join is a single packet that the client can send as soon as it sees TalkOpen, so a working viewer should need only a small part of that time. A shorter limit might catch a viewer on a slow link or one stopped briefly in a debugger, while a much longer one would leave the others waiting for no good reason. I see no need for a command-line option until somebody wants another value.

When the deadline passes, the session calls endTalk(true). That releases the channel and sends the talk-close frame, so the viewer learns that its request has ended and does not wait on a channel it no longer holds. Releasing silently would leave the two sides with different ideas of the state. The viewer may answer with a close packet of its own, and that packet has to be harmless in the Idle state; it should be, but I will check that branch before relying on it.

The order of ticks and frames needs care. A join can reach the session after the deadline but before the tick that would have closed the channel. If only onTick knew about the deadline, the result of such a join would depend on how the link orders its work. I therefore test the deadline at the start of handleTalkPacket as well, before the switch on the packet type. The packet is then handled as if the tick had come first: a late join is answered with 0, and a late repeat of kTalkRequest asks for the channel anew.

As an example, take a viewer that sends kTalkRequest at time T and then nothing more. Under the present lines, nextDue returns std::nullopt, and onTick at T plus 10 seconds, or at T plus one hour, returns at its first condition. Another viewer that asks during that hour gets 0. Under the new lines, nextDue returns T plus 10 seconds. A tick at T plus 9 seconds changes nothing, and a tick at T plus 10 seconds closes the channel, so the next request can be granted.

As a second example, take joins with the right id. At T plus 4 seconds the session moves to Joined and answers 1, both now and afterwards. At T plus 12 seconds, with no tick in between, the present lines still answer 1. The new lines first close the channel, find m_talk at Idle in the join branch, and answer 0. The comparison is inclusive, so a join at exactly T plus 10 seconds is refused too, which matches the tick.

A join with a wrong id is answered with 0 and leaves the channel in ChannelOpen, as it does today. I deliberately do not move the deadline in that case. Otherwise a client that keeps sending the wrong id would keep the channel without ever joining, which is the situation the limit is meant to end. The client can still correct itself within the time that remains, and the comment in the join branch should say so.

I leave Joined without a deadline. A viewer in that state has proved that it follows the protocol, and it may simply not have started the recorder's audio yet, or may have paused it. Closing the channel under a user who is about to speak would be a surprise. It also means that nextDue keeps returning std::nullopt for Joined, so callers that expect nothing to be scheduled there still get that answer. The audio path in onTick keeps its own check against m_nextTalkAudio, so its pacing stays as it is.

In onTick and nextDue I replace the single comparison with a switch over m_talk. Two states now have something scheduled and two do not, and with a switch that is readable at a glance. There is no default label, so a compiler with the usual warnings can point out a state added later that has not been considered here. The opening comment of the file describes talk as something paced by onTick, so it should mention the limit as well.

A test should request talk at a known time and expect nextDue to be ten seconds later. It should tick just before that and see no frame, then tick at the deadline and see one TalkClose, with nextDue empty and a second session able to get the channel. Further cases are a late join without a tick, which must give a TalkClose followed by a kTalkJoin answer of 0, and a wrong id that does not extend the time. A join in time, followed by a tick well after the old deadline, must leave the channel alone.

@@ -3,8 +3,9 @@
  * greeting moves it from AwaitInit to AwaitLogin and sends the version, and a successful login
  * moves it to LoggedIn. Once Closed, it ignores every frame. After login, each packet goes to the
  * viewer handler or the setup handler according to the login kind. Viewers get video, search,
- * lists, keys, PTZ, stream and audio settings, and a talk channel paced by onTick. Setup clients
- * read menu sections, stage menu writes and commit them on an apply packet.
+ * lists, keys, PTZ, stream and audio settings, and a talk channel paced by onTick. A viewer that
+ * opens the talk channel but does not join it in time loses it again, so that other viewers can
+ * talk. Setup clients read menu sections, stage menu writes and commit them on an apply packet.
  */
 #include "dvrsim/RecorderSession.h"
 
@@ -19,6 +20,16 @@
 
 namespace wire = vordel::linkwire;
 using wire::FrameKind;
+
+namespace {
+
+// How long a viewer may hold the opened talk channel before it joins with its client id. The
+// recorder has one channel for all viewers, so a request that is never followed up must not keep
+// it. While the channel is open but not joined, m_nextTalkAudio holds the end of this time; once
+// the viewer talks, it holds the time of the next audio chunk.
+constexpr std::chrono::seconds kTalkJoinTimeout{10};
+
+} // namespace
 
 RecorderSession::RecorderSession(Recorder& recorder, SessionLink& link, std::uint64_t connectionId)
     : m_recorder(recorder), m_link(link), m_connectionId(connectionId)
@@ -333,6 +344,11 @@
 
 bool RecorderSession::handleTalkPacket(std::uint16_t type, std::span<const std::uint8_t> payload, TimePoint now)
 {
+    // A packet can arrive after the time to join has run out but before the tick that closes the
+    // channel. Closing it here first gives the same result in either order: a late join is
+    // refused, and a late request asks for the channel anew.
+    if (m_talk == Talk::ChannelOpen && now >= m_nextTalkAudio)
+        endTalk(true);
     switch (type) {
     case ptype::kTalkRequest:
         // A talk request while a talk is already open, joined or talking is refused as unexpected.
@@ -343,14 +359,17 @@
             return true;
         }
         // The channel opens with a TalkOpen frame, and the client must then join with its client
-        // id.
+        // id within kTalkJoinTimeout. Example: a request at second 5 must be joined before second
+        // 15.
         m_talk = Talk::ChannelOpen;
+        m_nextTalkAudio = now + kTalkJoinTimeout;
         sendKind(FrameKind::TalkOpen);
         return true;
     case ptype::kTalkJoin: {
         const auto id = packets::decodeU32(payload);
         // A join is answered with 0 when no channel is open or the id differs, and with 1
-        // otherwise.
+        // otherwise. A wrong id leaves the channel open for another try, but it does not extend
+        // the time to join.
         if (m_talk != Talk::ChannelOpen || !id || *id != m_clientId) {
             sendPacket(ptype::kTalkJoin, packets::encodeU32(0));
             return true;
@@ -428,7 +447,20 @@
 
 void RecorderSession::onTick(TimePoint now)
 {
-    if (m_talk != Talk::Talking || now < m_nextTalkAudio)
+    switch (m_talk) {
+    case Talk::Idle:
+    case Talk::Joined:
+        return;  // nothing is scheduled
+    case Talk::ChannelOpen:
+        // The viewer did not join in time. The channel is released for other viewers, and the
+        // talk-close frame tells this one that its request has ended.
+        if (now >= m_nextTalkAudio)
+            endTalk(true);
+        return;
+    case Talk::Talking:
+        break;
+    }
+    if (now < m_nextTalkAudio)
         return;
     // Each due tick sends a header with the actual chunk size and the media's stream time, then
     // the audio as a bulk.
@@ -444,10 +476,17 @@
 
 std::optional<RecorderSession::TimePoint> RecorderSession::nextDue() const
 {
-    // The caller uses this to schedule onTick; nothing is due unless talking.
-    if (m_talk != Talk::Talking)
-        return std::nullopt;
-    return m_nextTalkAudio;
+    // The caller uses this to schedule onTick. An opened channel is due when the time to join
+    // ends, and a running talk when its next audio chunk is to be sent.
+    switch (m_talk) {
+    case Talk::ChannelOpen:
+    case Talk::Talking:
+        return m_nextTalkAudio;
+    case Talk::Idle:
+    case Talk::Joined:
+        break;
+    }
+    return std::nullopt;
 }
 
 bool RecorderSession::handleSetupPacket(std::uint16_t type, std::span<const std::uint8_t> payload)
